Printing a PostScript or PDF document treats a print that stops short as a success. If Ghostscript ends before the chosen pages have arrived, the printer document is closed normally and nobody is told. When the page count is known, missing chosen pages should make the print fail with the usual printing error. When it is unknown, that should happen if no chosen page arrived at all.

Cancel should also respond while Ghostscript has yet to send the next page, including pages that are skipped. A cancelled print should stop Ghostscript at once instead of giving it two seconds to exit.

PrintPostScriptDocument starts Ghostscript, reads BMP pages from its standard output and draws the chosen ones on the printer DC. Its page loop runs for as long as dib.ReadHeader(&pipe) succeeds. When no further header arrives, the loop simply ends, and the only later check is whether dib.GetError() differs from GSPageError::None. Nothing compares the pages that came with the pages that were chosen.

That matters because the end of the pipe has two meanings. It is the normal end of a short document, and it is also what a Ghostscript that gave up halfway leaves behind. A clean end between two pages probably leaves the reader's error at None. If it did not, a document with an unknown page count, which is offered as 65535 pages, would fail on every ordinary print. So a truncated job reaches EndDoc as if it were complete.

Take a document of 5 known pages, all chosen, where Ghostscript stops after page 2. Today pages 1 and 2 are printed, ReadHeader returns false for page 3, failed stays false and EndDoc closes the document. The person gets two sheets and no message. If Ghostscript stops before page 1, the same path closes a document with no pages in it.

The second weakness is Cancel. The Aborted flag is tested before each header read, but the read itself blocks until Ghostscript writes something. At printer resolution a complicated page can take a long time, and during that time this code handles no window events. PrintJobFrame::ShowPage does run the event loop, but it is called only for chosen pages. When only page 400 is chosen, the loop reads 399 other pages without calling it.

A cancel is also slow at the end. After the pipe is closed the code calls gs.Wait(2000) before it kills the process, even when the job was aborted. The grace period makes sense after a complete run, where Ghostscript is about to exit anyway. After a cancel its output is unwanted, so I kill it immediately and then reap it with the same unlimited Wait as before.

For the completeness check, the exit status of Ghostscript is the obvious alternative. I prefer the pages themselves, because they are what the person asked for. An interpreter can report success after skipping damaged content, and it can also fail on something that follows the last chosen page. The loop numbers pages consecutively from 1, so if page m_last was printed, every chosen page before it has come through as well. Remembering the number of the last printed page is therefore enough, without counting the entries of the page list.

With an unknown page count that rule would be wrong. The dialog then offers up to 65535 pages, so printing the whole range of a 10-page file gives m_last = 65535 although only 10 pages exist. In that case I require only that at least one chosen page was printed. The 10-page file still succeeds with printed = 10. A choice of pages 50 to 60 in that same file, which today produces an empty document silently, now ends with the error. PrintPostScriptDocument already makes the distinction when it picks the count for the dialog, so I keep it as countKnown.

For Cancel, I wait for output with poll in steps of 20 milliseconds before each header read, and run the window's events between the steps. DocumentPrintJob::PrintAbortProc already does the event part: it processes events while the job runs and returns FALSE once it is aborted. Calling it directly keeps one rule for both the printer DC and this wait. A reader thread would also work, but it would need its own shutdown and hand-over for a pipe that a single loop can watch.

The wait needs care in three cases. When Ghostscript exits, poll reports the hang-up, so the wait ends and ReadHeader sees the end of the pipe as it does today. A signal can interrupt poll with EINTR, and then the loop goes round again, which also picks up a cancel raised by that signal. Any other poll error falls through to the blocking read, which is the present behaviour.

CGSFile may hold bytes of the next page in its own buffer while the descriptor has nothing to read. I still have to check whether it buffers, but the result is only a delay. Ghostscript either writes more or exits, and both end the wait. Pages at printer resolution are normally much larger than a file buffer, so the start of the next page will rarely sit there alone. The descriptor stays owned by CGSFile, and the wait only looks at it.

The existing function carries a failed flag through a nested loop and has two early exits that clean up in their own way. Adding two more conditions there would make the final state hard to follow. I turn one print into a small class, PostScriptPrint, with separate steps for the command line, one copy, its pages and the end. Each copy yields Printed, Cancelled, Failed or NotStarted, and Finish is the single place that calls EndDoc or AbortDoc. The class lives in the anonymous namespace, so the header stays as it is.

Several things must not move. StartDoc still precedes the first start of Ghostscript, and its failure shows the same text. A start failure still aborts the document, ends the frame if an earlier copy made one, and then shows the reason after the printing error. A cancel still takes precedence over a failure: PrintCopy looks at Aborted() before it considers the result of the pages, so a page broken off by the cancel shows no error box. The command line keeps its options and their order, including the landscape shift.

With the new code, the 5-page example leaves printed at 2 while m_last is 5. PrintPages returns false, the copy counts as Failed, and Finish calls AbortDoc followed by the frame's Fail. The remaining copies are skipped. For a job of 5 pages where only pages 2 and 3 are chosen, the loop stops after page 3 with printed equal to m_last, so the document ends normally.

A test should use a stand-in Ghostscript program that writes small BMP pages. With a known count, stopping one page early must abort the document, and delivering everything must end it. With an unknown count, a short document must succeed, and a choice beyond its end must fail. A stand-in that sleeps before its first page should be cancelled from a timer, and the print should return well before the sleep is over. I also want to confirm that the page count held by the view never exceeds what the printed file contains, because the stricter check now depends on that.

@@ -1,6 +1,8 @@
 /*
  * Renders PDF pages through Ghostscript jobs that run beside the window, and prints PostScript by
- * piping Ghostscript's monochrome BMP pages into the printer's device context. SizePage decides
+ * piping Ghostscript's monochrome BMP pages into the printer's device context. PostScriptPrint is
+ * one such print: the window's events run while it waits for a page, and a print that ends before
+ * its chosen pages arrived has failed. SizePage decides
  * whether the shown page needs a new PostScriptPageJob. StepJobs polls that job and moves a
  * finished image into m_imageInfo and m_imageBits, from which TakeImageSize reads the page's size.
  * Failures are kept per page in m_pageFailures, so a failed page is not rendered again and
@@ -9,7 +11,10 @@
  */
 #include "viewer/view/PsPages.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +49,47 @@
 namespace {
 
 constexpr UINT kLinkCursor = 123;
-
-// Prints only while a DocumentPrintJob is running. Its Aborted flag is checked before each copy,
-// before each page, and after each page's StartPage, so a cancel takes effect at the next of those
-// points and the document is aborted rather than ended.
+// How long one look at Ghostscript's output lasts before the window's events run again.
+constexpr int kOutputPollMs = 20;
+
+// One print of a document's chosen pages, every copy read from a Ghostscript of its own. A cancel
+// takes effect before each copy, while the next page is awaited and before a page is started; the
+// printer's document is then aborted rather than ended.
+class PostScriptPrint {
+public:
+    // countKnown: the chosen pages all lie within the document, so all of them must arrive.
+    PostScriptPrint(DocumentPrintJob& job, CVrViewerView& view, const PrintChoice& choice, bool countKnown)
+        : m_job(job), m_view(view), m_choice(choice), m_dc(choice.dc), m_first(choice.pages.front() + 1),
+          m_last(choice.pages.back() + 1), m_countKnown(countKnown) {}
+    // Prints the file's chosen pages and shows a failure.
+    void Run(const String8& file);
+
+private:
+    enum class Outcome { Printed, Cancelled, Failed, NotStarted };
+
+    sys::Process::Options GhostscriptOptions(const String8& file) const;
+    Outcome PrintCopy(const sys::Process::Options& options);
+    // Both return true when all went well; false after a failure or a cancel.
+    bool PrintPages(CGSFile& pipe, int output);
+    bool PrintPage(CPrintDIB& dib, CGSFile& pipe, int page, bool chosen);
+    bool WaitForOutput(int output) const;
+    void Finish(Outcome outcome);
+    void ShowError(const CString& text) const;
+
+    DocumentPrintJob& m_job;
+    CVrViewerView& m_view;
+    const PrintChoice& m_choice;
+    CDC* m_dc;
+    // The 1-based numbers of the front and back entries of the chosen 0-based pages.
+    int m_first, m_last;
+    bool m_countKnown;
+    // Made on the first copy whose Ghostscript started.
+    std::unique_ptr<PrintJobFrame> m_frame;
+    // Why Ghostscript did not start (Outcome::NotStarted).
+    std::string m_startError;
+};
+
+// Prints only while a DocumentPrintJob is running.
 void PrintPostScriptDocument(CVrViewerView& v) {
     DocumentPrintJob* job = DocumentPrintJob::Running();
     if (!job) return;
@@ -55,15 +97,15 @@
     const String8 file = doc->GetTempFileName();
     if (file.GetLength() == 0) return;
     // An unknown page count (0 or less) offers the print dialog a range of up to 65535 pages.
-    const int count = v.GetPageCount() > 0 ? v.GetPageCount() : 65535;
+    const bool countKnown = v.GetPageCount() > 0;
+    const int count = countKnown ? v.GetPageCount() : 65535;
     PrintChoice choice;
     if (!ChoosePrint(&v, PD_NOSELECTION, count, v.GetPage(), choice)) return;
-    const std::vector<int>& pages = choice.pages;
-    CDC* dc = choice.dc;
-    // first and last are the 1-based numbers of the front and back entries of the chosen 0-based
-    // pages.
-    const int first = pages.front() + 1, last = pages.back() + 1;
-
+    PostScriptPrint(*job, v, choice, countKnown).Run(file);
+}
+
+// How Ghostscript is started for one copy; the environment is left to the caller.
+sys::Process::Options PostScriptPrint::GhostscriptOptions(const String8& file) const {
     CVrViewerAppBase* app = CVrViewerAppBase::Get();
     // The console program is looked for under the Ghostscript DLL path; with no app object only
     // its bare name is used.
@@ -73,10 +115,10 @@
     // Ghostscript renders each page at the printer's full sheet size and resolution into 1-bit BMP
     // images, and LastPage stops it after the last chosen page.
     line.Add("-q").Safer().Add("-dBATCH").Add("-dNOPAUSE").Add("-sDEVICE=bmpmono");
-    const int sheetW = dc->GetDeviceCaps(PHYSICALWIDTH), sheetH = dc->GetDeviceCaps(PHYSICALHEIGHT);
-    const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
+    const int sheetW = m_dc->GetDeviceCaps(PHYSICALWIDTH), sheetH = m_dc->GetDeviceCaps(PHYSICALHEIGHT);
+    const int dpiY = m_dc->GetDeviceCaps(LOGPIXELSY);
     line.PageSize(sheetW, sheetH);
-    line.Resolution(dc->GetDeviceCaps(LOGPIXELSX), dpiY).Define("LastPage", last);
+    line.Resolution(m_dc->GetDeviceCaps(LOGPIXELSX), dpiY).Define("LastPage", m_last);
     // BMP pages on standard output; PostScript's own output goes elsewhere.
     line.DefineString("stdout", "%stderr").DefineString("OutputFile", "-");
     // Worked example: a sheet 3300 by 2550 pixels at 300 dpi gives -72 * 750 = -54000, and "-54000
@@ -97,87 +139,113 @@
     options.argv = line.Argv();
     options.stdoutMode = sys::Process::Stream::Pipe;
     options.stderrMode = sys::Process::Stream::Null;
+    return options;
+}
+
+void PostScriptPrint::Run(const String8& file) {
+    sys::Process::Options options = GhostscriptOptions(file);
     // The document's PostScript may write only in a temporary folder of its own.
     GSJobFolder scratch;
     options.environment = scratch.Environment();
     // A failed StartDoc ends the print before Ghostscript is ever started.
-    if (dc->StartDoc("Pdf print") <= 0) {
-        AfxShowMessageBox(&v, AfxLoadString(IDS_PRINTING_ERROR), AfxLoadString(IDS_VIEW_APP_TITLE).c_str(),
-                          MB_ICONHAND | MB_SYSTEMMODAL);
+    if (m_dc->StartDoc("Pdf print") <= 0) {
+        ShowError(AfxLoadString(IDS_PRINTING_ERROR));
         return;
     }
-    std::unique_ptr<PrintJobFrame> frame;
-    bool failed = false;
+    Outcome outcome = Outcome::Printed;
     // Each copy the destination does not make reads the pages from gs again.
-    for (int copy = 0; copy < choice.copies && !job->Aborted() && !failed; ++copy) {
-        sys::Process gs;
-        std::string why;
-        // A start failure reports Ghostscript's reason, and ends the frame if an earlier copy made
-        // one.
-        if (!gs.Start(options, &why)) {
-            dc->AbortDoc();
-            if (frame) frame->End();
-            AfxShowMessageBox(&v, AfxLoadString(IDS_PRINTING_ERROR) + "\n" + why.c_str(),
-                              AfxLoadString(IDS_VIEW_APP_TITLE).c_str(), MB_ICONHAND | MB_SYSTEMMODAL);
-            return;
-        }
-        // The progress frame and the abort procedure are set up once, on the first copy whose
-        // Ghostscript started.
-        if (!frame) {
-            frame = std::make_unique<PrintJobFrame>(*job, &v, first, last);
-            SetAbortProc(dc->GetSafeHdc(), DocumentPrintJob::PrintAbortProc);
-        }
-        CGSFile pipe(gs.TakeStdout());
-        CPrintDIB dib;
-        // Pages are numbered from 1 in the order Ghostscript sends them. Each header read starts a
-        // page, and the loop ends when no header arrives, the job is aborted, or the last chosen
-        // page is done.
-        for (int page = 1; !job->Aborted() && dib.ReadHeader(&pipe); ++page) {
-            const bool print = IsPageInList(page - 1, int(pages.size()), pages.data());
-            if (print) {
-                frame->ShowPage(page);
-                // A StartPage that fails because the job was aborted is not counted as a failure,
-                // so a cancel shows no failure.
-                if (job->Aborted() || dc->StartPage() <= 0) {
-                    failed = !job->Aborted();
-                    break;
-                }
-            }
-            // Pages not in the list are still read, with a 0 flag, so the pipe advances to the
-            // next header without drawing on the printer; whole is 0 when the page's rows could
-            // not all be read.
-            const int whole = dib.ReadPageRows(&pipe, dc->GetSafeHdc(), print ? 1 : 0);
-            if (print && dc->EndPage() <= 0) {
-                failed = !job->Aborted();
-                break;
-            }
-            if (!whole) {
-                failed = true;
-                break;
-            }
-            if (page >= last) break;
-        }
-        // An error left in the DIB reader fails the job even when every page read returned whole.
-        if (!job->Aborted() && !failed && dib.GetError() != GSPageError::None) failed = true;
-        // Ghostscript gets EPIPE once the read end is gone; then it is reaped.
-        pipe.Close();
-        // Ghostscript gets two seconds to exit after the pipe closes; past that it is killed and
-        // waited for, so no process is left running.
-        if (!gs.Wait(2000)) {
-            gs.Kill();
-            gs.Wait();
-        }
-    }
+    for (int copy = 0; copy < m_choice.copies && outcome == Outcome::Printed; ++copy) outcome = PrintCopy(options);
+    Finish(outcome);
+}
+
+PostScriptPrint::Outcome PostScriptPrint::PrintCopy(const sys::Process::Options& options) {
+    if (m_job.Aborted()) return Outcome::Cancelled;
+    sys::Process gs;
+    if (!gs.Start(options, &m_startError)) return Outcome::NotStarted;
+    // The progress frame and the abort procedure are set up once.
+    if (!m_frame) {
+        m_frame = std::make_unique<PrintJobFrame>(m_job, &m_view, m_first, m_last);
+        SetAbortProc(m_dc->GetSafeHdc(), DocumentPrintJob::PrintAbortProc);
+    }
+    // The pipe owns the descriptor; output only serves to wait on it.
+    const int output = gs.TakeStdout();
+    CGSFile pipe(output);
+    const bool printed = PrintPages(pipe, output);
+    // Ghostscript gets EPIPE once the read end is gone; then it is reaped.
+    pipe.Close();
+    // Ghostscript gets two seconds to exit after the pipe closes, and none after a cancel; past
+    // that it is killed and waited for, so no process is left running.
+    if (m_job.Aborted() || !gs.Wait(2000)) {
+        gs.Kill();
+        gs.Wait();
+    }
+    // A page that a cancel broke off is no failure.
+    if (m_job.Aborted()) return Outcome::Cancelled;
+    return printed ? Outcome::Printed : Outcome::Failed;
+}
+
+// Pages are numbered from 1 in the order Ghostscript sends them. Each header read starts a page,
+// and the loop ends when no header arrives, the job is aborted, or the last chosen page is done.
+bool PostScriptPrint::PrintPages(CGSFile& pipe, int output) {
+    const std::vector<int>& pages = m_choice.pages;
+    CPrintDIB dib;
+    int printed = 0;  // the last page printed
+    for (int page = 1; page <= m_last && WaitForOutput(output) && dib.ReadHeader(&pipe); ++page) {
+        const bool chosen = IsPageInList(page - 1, int(pages.size()), pages.data());
+        if (!PrintPage(dib, pipe, page, chosen)) return false;
+        if (chosen) printed = page;
+    }
+    // An error left in the DIB reader fails the job even when every page read returned whole.
+    if (m_job.Aborted() || dib.GetError() != GSPageError::None) return false;
+    // Ghostscript may end early without a broken page. The pages come in order, so the last chosen
+    // one stands for all; with an unknown count the choice may reach past the document's end, and
+    // one page is enough.
+    return m_countKnown ? printed == m_last : printed > 0;
+}
+
+bool PostScriptPrint::PrintPage(CPrintDIB& dib, CGSFile& pipe, int page, bool chosen) {
+    if (chosen) {
+        m_frame->ShowPage(page);
+        if (m_job.Aborted() || m_dc->StartPage() <= 0) return false;
+    }
+    // Pages not chosen are still read, with a 0 flag, so the pipe advances to the next header
+    // without drawing on the printer; whole is 0 when the page's rows could not all be read.
+    const int whole = dib.ReadPageRows(&pipe, m_dc->GetSafeHdc(), chosen ? 1 : 0);
+    if (chosen && m_dc->EndPage() <= 0) return false;
+    return whole != 0;
+}
+
+// Runs the window's events until Ghostscript has written something or ended its output; false
+// once the job is aborted.
+bool PostScriptPrint::WaitForOutput(int output) const {
+    while (DocumentPrintJob::PrintAbortProc(m_dc->GetSafeHdc(), 0)) {
+        pollfd ready{output, POLLIN, 0};
+        const int count = ::poll(&ready, 1, kOutputPollMs);
+        // An error other than an interruption is left for the read to meet.
+        if (count > 0 || (count < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Ends the printer's document when every copy was printed, else aborts it; a cancel shows nothing.
+void PostScriptPrint::Finish(Outcome outcome) {
     std::fflush(stdout);
-    // An aborted or failed job aborts the document; only a failure that is not a cancel shows the
-    // frame's failure.
-    if (job->Aborted() || failed) {
-        dc->AbortDoc();
-        if (failed && !job->Aborted()) frame->Fail();
+    if (outcome == Outcome::Printed) {
+        // A failing EndDoc also shows the frame's failure.
+        if (m_dc->EndDoc() <= 0) m_frame->Fail();
         return;
     }
-    // A failing EndDoc also shows the frame's failure.
-    if (dc->EndDoc() <= 0) frame->Fail();
+    m_dc->AbortDoc();
+    if (outcome == Outcome::Failed) m_frame->Fail();
+    if (outcome == Outcome::NotStarted) {
+        // Only an earlier copy can have made the frame.
+        if (m_frame) m_frame->End();
+        ShowError(AfxLoadString(IDS_PRINTING_ERROR) + "\n" + m_startError.c_str());
+    }
+}
+
+void PostScriptPrint::ShowError(const CString& text) const {
+    AfxShowMessageBox(&m_view, text, AfxLoadString(IDS_VIEW_APP_TITLE).c_str(), MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
 }  // namespace
